The tests for saved report file records leave parts of the format unproven. The document round trip never compares the sub-title, the creator or the index flag, and the first embedded font's data is never checked. Budgets are tried only well clear of the point where a font stops fitting. The compressed container test reads back a single page and carries no font. Please cover these. Please also check that a document, page or font stream cut off at any byte is refused unless the cut falls between records, and that font data without a name is still kept.

The tests here pin down a stored format, so their value lies in failing when a field or a boundary goes wrong. I start by asking which mistakes in the writers or readers the present checks would let through, and several plausible ones do get through.

The first is in the document round trip. The test fills in `subTitle`, `creator` and `indexVisible`, writes them and reads everything back, but the comparisons after `ReadDocumentInfo` skip those three. Suppose the reader lost record 3008. `out.subTitle` would then be empty while `in.subTitle` is `u"サブ"`, and the present lines would still pass because the title, keywords and password match. Comparing the three missing fields closes that gap, and since `indexVisible` is 1 on input and 0 by default, a lost value there shows up too.

The same test walks the written bytes by their headers, but it looks only at ids and lengths. A title record of the right length with its bytes swapped would satisfy the length check of 10. I want the walk to give me the value as well, so the title can be compared with the four UTF-16 units, low byte first, followed by two zero bytes. The date record can likewise be decoded and compared with 46000.5 instead of only being measured as 8 bytes.

That walk is also exactly what a truncation test needs, so I move it into `SplitRecords`, which returns each record's id, value and end offset. It stops at a record whose claimed length does not fit. The old check that the walk lands on the end of the stream must survive the move, so the test asserts that there is at least one record and that the last one's `end` equals `b.size()`. The id order and the empty keyword record keep their checks.

The larger gap is damaged input. The readers' contract is that the stream's end at a record boundary answers 0, while an end inside a record answers `rc::kUnusableElement`. A few hand-picked cuts cannot cover that, because a header has eight places to go wrong and every value has its own length. An off-by-one error that treats a single leftover byte as a clean end would be easy to miss.

I therefore prefer a sweep. `ExpectCutsRefused` takes the bytes of a stream that the real writer produced, collects the record ends plus offset 0, and loads every prefix into a fresh `ByteStream`. For each prefix it expects 0 when the cut is one of those ends and `rc::kUnusableElement` otherwise. The failure message carries the cut offset, so a broken boundary is easy to locate.

A small example shows both answers. The sweep's font has a 5-byte subset, so its data record takes 13 bytes: 8 of header and 5 of value. A cut just after the name record leaves a whole record and must answer 0. One byte further leaves a single byte of the next header, which must be refused. A cut after the full 8-byte header must also be refused, because the header claims 5 bytes and none follow. The full length answers 0 again.

The alternative is to extend a table of hand-built byte strings for each of the three readers. That would repeat nearly the same rows three times and would still only sample the offsets. With the sweep, each reader contributes one lambda, and the expected boundaries come from the written bytes themselves. If a writer gains a record later, the sweep follows it without new rows.

I deliberately check only the result code in the sweep. The contract does not say what a structure holds for records read before the damaged one, nor whether a font name with no data after it leaves anything behind. Asserting either would freeze behaviour that nobody has promised. `SplitRecords` has to cover the whole stream before the sweep means anything, so the helper asserts that first.

For embedded fonts, the present test compares the data of the second font but never that of the first, so I compare `fonts[0].data` with `f0`. The limit is tried at 350, which lies well inside the gap between the 100 bytes of the first font and the 400 bytes of both. An implementation that refused a font filling the budget exactly, or allowed one byte too many, would pass today.

The contract speaks of fonts beyond the maximum in all, so a total equal to the maximum is acceptable. I turn the single check into a small table. A budget of 400 answers 0 and keeps two fonts, 399 and the existing 350 are refused with one kept, 100 is refused with the first font exactly fitting, and 99 is refused with none kept. Each row rewinds the stream and clears the vector so that no result leaks into the next, and whenever a font is kept the first one's data is compared as well.

The readers also promise to keep font data that has no name record before it. I build such a stream by hand because `WriteEmbeddedFont` always writes a name. It starts with an unknown id, continues with three bytes of unnamed data and ends with a named font, so the test also shows that skipping the unknown record leaves the reader aligned. I put the unnamed font first because whether a name carries over to a later data record is not spelled out. A separate stream claims 300 bytes and supplies 2. Its budget of 1000 is above the claim, so the refusal has to come from the missing bytes and not from the budget.

The container test writes three pages but opens only `KPFILE30PAGE-2`, where it expects a width of 1002. Opening all three and expecting 1001, 1002 and 1003 catches pages that get swapped or lost at either end. I keep the stored names as literals, since composing them in the test with the engine's own helper would let a change in naming pass unnoticed.

The same test stores no fonts, although they are the third kind of stream in the file. I write a 5000-byte subset under user value 0, which opens after expansion as `KPFILE30FONT-1`, and check its name and data. This also exercises `ReadEmbeddedFonts` on a container stream, which answers -100 at its end, whereas a `ByteStream` answers its general failure code, so the reader has to recognise both as a clean end. The only new include is `<algorithm>`, for `std::find`, and everything else uses calls that the engine's headers already declare.

@@ -2,6 +2,7 @@
 // written and read back, their bytes, and damaged streams that must stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -54,6 +55,56 @@
     Put32(b, uint32_t(length < 0 ? int64_t(value.size()) : length));
     b.insert(b.end(), value.begin(), value.end());
     return b;
+}
+
+// A string value as the writers store it: UTF-16 units low byte first, then a 2-byte terminator.
+Bytes TextValue(const std::u16string& text) {
+    Bytes b;
+    for (char16_t unit : text) {
+        b.push_back(uint8_t(unit));
+        b.push_back(uint8_t(unit >> 8));
+    }
+    b.insert(b.end(), {0, 0});
+    return b;
+}
+
+struct RawRecord {
+    int32_t id;
+    Bytes value;
+    size_t end;  // offset just past the value
+};
+
+// Walks the records by their headers: each takes 8 bytes plus its stated length. The walk stops at
+// a record that does not fit, so the last end equals b.size() only when the records fill b.
+std::vector<RawRecord> SplitRecords(const Bytes& b) {
+    std::vector<RawRecord> records;
+    size_t at = 0;
+    while (b.size() - at >= 8) {
+        int32_t id, len;
+        std::memcpy(&id, &b[at], 4);
+        std::memcpy(&len, &b[at + 4], 4);
+        at += 8;
+        if (len < 0 || size_t(len) > b.size() - at) break;
+        const auto value = b.begin() + ptrdiff_t(at);
+        at += size_t(len);
+        records.push_back({id, Bytes(value, value + len), at});
+    }
+    return records;
+}
+
+// Gives read every prefix of a well-formed stream: one that ends between records is accepted, one
+// that ends inside a record is refused.
+template <class Read>
+void ExpectCutsRefused(const Bytes& whole, Read read) {
+    std::vector<size_t> ends{0};
+    for (const RawRecord& r : SplitRecords(whole)) ends.push_back(r.end);
+    ASSERT_EQ(ends.back(), whole.size());
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        ByteStream s;
+        Load(s, Bytes(whole.begin(), whole.begin() + ptrdiff_t(cut)));
+        const bool boundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        EXPECT_EQ(read(&s), boundary ? 0 : rc::kUnusableElement) << "cut at " << cut;
+    }
 }
 
 TEST(ReportFileRecords, DocumentInformationRoundTripAndOrder) {
@@ -75,29 +126,29 @@
     const Bytes b = Contents(s);
     // Record ids in their written order, and an absent keyword string as length 0.
     std::vector<int32_t> ids;
-    size_t at = 0;
-    // Walks the records by their headers: each takes 8 bytes plus its stated length, and the walk
-    // must land exactly on the end.
-    while (at + 8 <= b.size()) {
-        int32_t id, len;
-        std::memcpy(&id, &b[at], 4);
-        std::memcpy(&len, &b[at + 4], 4);
-        ids.push_back(id);
-        if (id == 3009) {
-            EXPECT_EQ(len, 0);
+    const std::vector<RawRecord> records = SplitRecords(b);
+    for (const RawRecord& r : records) {
+        ids.push_back(r.id);
+        if (r.id == 3009) {
+            EXPECT_EQ(r.value.size(), 0u);
         }
-        if (id == 3002) {
+        if (r.id == 3002) {
             // Worked: the title 月次報告 is 4 UTF-16 units, 8 bytes, plus a 2-byte terminator, giving
             // 10.
-            EXPECT_EQ(len, 2 * 4 + 2);
+            EXPECT_EQ(r.value.size(), 2u * 4 + 2);
+            EXPECT_EQ(r.value, TextValue(in.title));
         }
-        if (id == 3011) {
-            // 3011 carries an 8-byte value, the size of the double updateDate read back below.
-            EXPECT_EQ(len, 8);
+        if (r.id == 3011) {
+            // 3011 carries an 8-byte value, the double updateDate read back below.
+            ASSERT_EQ(r.value.size(), 8u);
+            double date = 0;
+            std::memcpy(&date, r.value.data(), 8);
+            EXPECT_EQ(date, in.updateDate);
         }
-        at += 8 + size_t(len);
-    }
-    EXPECT_EQ(at, b.size());
+    }
+    // The walk must land exactly on the end.
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().end, b.size());
     // The same twelve ids, in the same order, as the independent reader's dump in the report file
     // test.
     EXPECT_EQ(ids, (std::vector<int32_t>{3002, 3008, 3009, 3007, 3004, 3005, 3006, 3003, 3038, 3044,
@@ -105,7 +156,10 @@
     DocumentInfo out;
     ASSERT_EQ(ReadDocumentInfo(&s, &out), 0);
     EXPECT_EQ(out.title, in.title);
+    EXPECT_EQ(out.subTitle, in.subTitle);
     EXPECT_EQ(out.keywords, u"");
+    EXPECT_EQ(out.creator, in.creator);
+    EXPECT_EQ(out.indexVisible, 1);
     EXPECT_EQ(out.password, in.password);
     EXPECT_EQ(out.author, in.author);
     EXPECT_EQ(out.protect, 1);
@@ -184,6 +238,35 @@
     EXPECT_EQ(d.author, u"x");
 }
 
+TEST(ReportFileRecords, AnEndInsideARecordIsRefusedAtEveryOffset) {
+    DocumentInfo info;
+    info.title = u"T";
+    info.author = u"作成者";
+    ByteStream document;
+    ASSERT_EQ(WriteDocumentInfo(&document, info), 0);
+    ExpectCutsRefused(Contents(document), [](EngineStream* s) {
+        DocumentInfo d;
+        return ReadDocumentInfo(s, &d);
+    });
+
+    FilePageRecord record;
+    record.heading = DefaultHeading(3);
+    ByteStream page;
+    ASSERT_EQ(WritePageRecord(&page, record), 0);
+    ExpectCutsRefused(Contents(page), [](EngineStream* s) {
+        FilePageRecord r;
+        return ReadPageRecord(s, &r);
+    });
+
+    ByteStream font;
+    ASSERT_EQ(WriteEmbeddedFont(&font, 0, Bytes(5, 0xAB)), 0);
+    // The budget is far above the 5 bytes of data, so only the cuts can be refused.
+    ExpectCutsRefused(Contents(font), [](EngineStream* s) {
+        std::vector<EmbeddedFont> fonts;
+        return ReadEmbeddedFonts(s, 1000, &fonts);
+    });
+}
+
 TEST(ReportFileRecords, EmbeddedFontsWithinABudget) {
     ByteStream s;
     const Bytes f0(100, 0xAB), f1(300, 0xCD);
@@ -197,14 +280,50 @@
     ASSERT_EQ(fonts.size(), 2u);
     EXPECT_EQ(fonts[0].name, u"EmbedFont0000");
     EXPECT_EQ(fonts[1].name, u"EmbedFont0012");
+    EXPECT_EQ(fonts[0].data, f0);
     EXPECT_EQ(fonts[1].data, f1);
-    // Over the budget: the fonts so far stay, the rest is refused.
-    s.Seek(0, kSeekSet, nullptr);
+    // Over the budget: the fonts so far stay, the rest is refused. The 100-byte first font and the
+    // 300-byte second total 400, which a budget of exactly 400 still takes.
+    const struct {
+        size_t budget;
+        int32_t rc;
+        size_t kept;
+    } limits[] = {
+        {400, 0, 2},
+        {399, rc::kUnusableElement, 1},
+        {350, rc::kUnusableElement, 1},
+        {100, rc::kUnusableElement, 1},
+        {99, rc::kUnusableElement, 0},
+    };
+    for (const auto& limit : limits) {
+        s.Seek(0, kSeekSet, nullptr);
+        fonts.clear();
+        EXPECT_EQ(ReadEmbeddedFonts(&s, limit.budget, &fonts), limit.rc) << limit.budget;
+        EXPECT_EQ(fonts.size(), limit.kept) << limit.budget;
+        if (!fonts.empty()) {
+            EXPECT_EQ(fonts[0].data, f0) << limit.budget;
+        }
+    }
+}
+
+TEST(ReportFileRecords, FontDataWithoutANameAndCutOffFontData) {
+    ByteStream s;
+    // An unknown id, data with no name before it, then a named font.
+    Load(s, Concat(Concat(Record(9999, {7}), Record(3101, {1, 2, 3})),
+                   Concat(Record(3100, TextValue(u"EmbedFont0007")), Record(3101, {4, 5}))));
+    std::vector<EmbeddedFont> fonts;
+    ASSERT_EQ(ReadEmbeddedFonts(&s, 1000, &fonts), 0);
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, u"");
+    EXPECT_EQ(fonts[0].data, (Bytes{1, 2, 3}));
+    EXPECT_EQ(fonts[1].name, u"EmbedFont0007");
+    EXPECT_EQ(fonts[1].data, (Bytes{4, 5}));
+    // 300 bytes claimed and 2 supplied: within the budget, so the missing bytes are the refusal.
+    ByteStream cut;
+    Load(cut, Record(3101, {1, 2}, 300));
     fonts.clear();
-    // With a budget of 350 the 100-byte first font fits, but the 300-byte second would bring the
-    // total to 400, so it is refused and the first stays.
-    EXPECT_EQ(ReadEmbeddedFonts(&s, 350, &fonts), rc::kUnusableElement);
-    EXPECT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(ReadEmbeddedFonts(&cut, 1000, &fonts), rc::kUnusableElement);
+    EXPECT_TRUE(fonts.empty());
 }
 
 TEST(ReportFileRecords, ThroughTheCompressedContainer) {
@@ -213,6 +332,7 @@
     const std::string path = std::string(dir) + "/a.k3v";
     const std::string expanded = std::string(dir) + "/x";
     const std::u16string wide(path.begin(), path.end());
+    const Bytes subset(5000, 0x5A);
     {
         CompressedStreamFileFactory factory;
         StreamFile* file = nullptr;
@@ -234,6 +354,10 @@
             ASSERT_EQ(WritePageRecord(st, r), 0);
             st->Release();
         }
+        file->GetZlibFile()->SetUserValue(0);
+        ASSERT_EQ(file->CreateStream(kFontStream, &st), 0);
+        ASSERT_EQ(WriteEmbeddedFont(st, 3, subset), 0);
+        st->Release();
         file->Release();
         // The stream file is released before the factory's zlib file is closed, and that close
         // must succeed.
@@ -250,11 +374,21 @@
     StreamFile* file = nullptr;
     ASSERT_EQ(plain.Open(std::u16string(expanded.begin(), expanded.end()), kAccessRead, &file), 0);
     Stream* st = nullptr;
-    ASSERT_EQ(file->OpenStream(u"KPFILE30PAGE-2", &st), 0);
-    FilePageRecord r;
-    EXPECT_EQ(ReadPageRecord(st, &r), 0);
-    EXPECT_EQ(r.paperWidth, 1002);
+    const char16_t* const pages[] = {u"KPFILE30PAGE-1", u"KPFILE30PAGE-2", u"KPFILE30PAGE-3"};
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(file->OpenStream(pages[page - 1], &st), 0) << page;
+        FilePageRecord r;
+        EXPECT_EQ(ReadPageRecord(st, &r), 0) << page;
+        EXPECT_EQ(r.paperWidth, 1000 + page);
+        st->Release();
+    }
+    ASSERT_EQ(file->OpenStream(u"KPFILE30FONT-1", &st), 0);
+    std::vector<EmbeddedFont> fonts;
+    EXPECT_EQ(ReadEmbeddedFonts(st, 10000, &fonts), 0);
     st->Release();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].name, u"EmbedFont0003");
+    EXPECT_EQ(fonts[0].data, subset);
     ASSERT_EQ(file->OpenStream(u"KPFILE30-1", &st), 0);
     DocumentInfo d;
     EXPECT_EQ(ReadDocumentInfo(st, &d), 0);
